When box scores are appended and two names in the save folder are hard links to one file, the texts land in the wrong order: each name's games go in as a block instead of in the order the games were saved. If a later write then fails, cutting the two names back separately can lose a game that should stay and leave NUL bytes in the file. Such a file should hold what saving game by game would have left in it, also after a failure, and the failure message should still give the name belonging to the game that failed.

SavedTextWriter promises that the files hold what writing game by game would have left in them, also when a write fails. finish() works through the vector all, one entry per planned path, and writes each entry's texts in turn. That keeps the promise as long as two paths are always two files. Two hard links in the save folder break this assumption, because both entries then append to the same file.

The first consequence is the order. Take tor.txt and mtl.txt as links to one file that holds "old\r\n", and three appended games: "game 1\r\n" to tor.txt, "game 2\r\n" to mtl.txt and "game 3\r\n" to tor.txt. Today the tor.txt entry is written first with games 1 and 3, then the mtl.txt entry with game 2. The file reads old, game 1, game 3, game 2. Game by game it would read old, game 1, game 2, game 3.

The second consequence is worse, because a failure damages the file. When a write stops, finish() calls cutTo for each entry ahead of it, and each entry records its own start and end. Suppose that bos.txt takes game 3 and fails, while tor.txt has games 1 and 4 and mtl.txt has games 2 and 5, each text being 8 bytes long after the 5 old bytes. The tor.txt entry covers bytes 5 to 21 and the mtl.txt entry covers bytes 21 to 37.

Assuming that cutTo keeps start plus the texts before the failed game, as its use suggests, tor.txt is cut to 13 bytes. That cut already removes game 2, which should stay. The mtl.txt entry is then cut to 29 bytes, but the file now has only 13. truncate is documented to extend with NULs, so 16 NUL bytes follow game 1.

The two entries have to become one before anything is written. I join them right after the opening loop, when every target has been opened and none has been filled. The later entry's texts go into the earlier entry, sorted by game number, and the later entry leaves the vector. The loop that writes and cuts back then sees one file with one start and one end, so its logic needs no special case for links.

With the values above, the joined entry for the first example holds games 1, 2 and 3 and appends them in that order, which gives 29 bytes. In the failure example it holds games 1, 2, 4 and 5 from byte 5 to byte 37. The stop at game 3 cuts it to 21 bytes, so the file reads old, game 1, game 2, which is what a game by game save leaves.

An alternative is to write linked files one game at a time. It gives the right order, but it costs an open for each game, and cutting back would still have to know that two entries share a file. Joining the texts keeps the single write per file. Another alternative is to give both paths one slot in add(), but at that point a target may not exist on disk yet, and add() would have to query the disk for it.

To recognise a shared file cheaply, I ask std::filesystem::hard_link_count first. A file with one link cannot be another target's file by way of a hard link, so an ordinary append costs one extra query. Only a file with two or more links is opened again to read its inode. I open it with the same flags as the append, because a file may be writable but not readable.

Comparing every pair with sameFile alone would also work, but a folder whose files all have a second link elsewhere, as a snapshot backup may leave it, would make that quadratic. The inode serves as the key of a hash table instead, and sameFile confirms a match, since two file systems can use the same inode number. If the link count or the inode cannot be read, the target stays alone.

Only plain appends to files that were already there are joined. A target with emptyFirst that finds an existing file is replaced by renaming a temporary file over its name, which separates that name from its links, so two replaced names end as two files either way. A target with made set is a file that open() has just created, so it has no other name. With fewer than two targets there is nothing to compare, and the check returns at once.

Joining must not change which name a failure is reported under. failedPath() is documented as the planned path of the failed target, and the box score window builds its message from it. If the joined write stops at game 2, that game belongs to mtl.txt although the entry carries tor.txt. I therefore record the planned path of each game that moves to another entry. Both places that record a failure go through one lambda, which looks the game up and otherwise uses the entry's own path.

The order of the entries still holds. finish() relies on them being sorted by first game, since the write loop stops at the first entry whose first game is not before the limit. An entry only ever joins one ahead of it, whose first game is earlier, so the first game of the kept entry does not change. Entries that were never opened are dropped before the join, and the loops then run to all.size() instead of opened.

cutBack also gets a small safeguard. If a link count or inode cannot be read, or another program shortens the file, a cut could still ask for more bytes than the file has. I call truncate only when the file is at least as long as the wanted length. An equal length still goes through truncate as it does now, so a test that makes that step fail probably keeps meeting it.

A test should create two hard links, append games that alternate between them and check the exact bytes. A second test should make a third target's write fail after both names have later games, and check that the earlier games remain and that no NUL byte appears. A third should stop the joined write inside the second name's text and check failedPath(). A replace through two links should also be pinned down, ending in two separate files.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace vkr {
@@ -71,6 +73,7 @@
 // cannot be written fails here, before any target is written, so the games
 // that came after its first one go nowhere. A file not there yet is made
 // empty and filled by write(); it is removed again when it keeps nothing.
+// Two names of one file are both opened here: finish() joins them afterwards.
 void SavedTextWriter::open(Gathered& g)
 {
     const std::string path = targetPath(g.target);
@@ -99,6 +102,118 @@
 
 namespace {
 
+// The inode of a file that has more than one name: what two targets have in
+// common when their names are hard links to one file. Nothing for a file of a
+// single name, which cannot be another target's as well, and nothing when it
+// cannot be learnt: the target then stands alone, and writing it meets
+// whatever is wrong with the file.
+std::optional<std::uint64_t> linkedInode(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t names = std::filesystem::hard_link_count(path, ec);
+    if (ec || names < 2)
+        return std::nullopt;
+    // Opened as the append opens it: the file may be one that can be written
+    // but not read.
+    int err = 0;
+    const FileHandle f =
+        FileHandle::tryOpen(path, FileHandle::Write | FileHandle::Append | FileHandle::NoFollow, err);
+    if (!f.isOpen())
+        return std::nullopt;
+    try {
+        return f.inode();
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The files with several names that a save appends to, each with the slot of
+// the first target that goes to it.
+class LinkedFiles {
+public:
+    // The slot of an earlier target that goes to the same file as path. When
+    // there is none it is slot itself, which later names of the file then get.
+    std::size_t firstSlot(const std::string& path, std::size_t slot)
+    {
+        const std::optional<std::uint64_t> inode = linkedInode(path);
+        if (!inode)
+            return slot;
+        // Files on two file systems can have the same inode number.
+        const auto [from, to] = known_.equal_range(*inode);
+        for (auto it = from; it != to; ++it)
+            if (sameFile(it->second.path, path))
+                return it->second.slot;
+        known_.emplace(*inode, Known{path, slot});
+        return slot;
+    }
+
+private:
+    struct Known {
+        std::string path;
+        std::size_t slot;
+    };
+    std::unordered_multimap<std::uint64_t, Known> known_;
+};
+
+// Puts one target's texts among another's, in the order of their games. Both
+// come sorted by game, and no game is in both.
+void mergeByGame(std::vector<std::string>& texts, std::vector<std::size_t>& games,
+                 std::vector<std::string>& moreTexts, const std::vector<std::size_t>& moreGames)
+{
+    std::vector<std::string> mergedTexts;
+    std::vector<std::size_t> mergedGames;
+    mergedTexts.reserve(texts.size() + moreTexts.size());
+    mergedGames.reserve(games.size() + moreGames.size());
+    std::size_t more = 0;
+    const auto takeMoreBefore = [&](std::size_t game) {
+        for (; more < moreGames.size() && moreGames[more] < game; ++more) {
+            mergedTexts.push_back(std::move(moreTexts[more]));
+            mergedGames.push_back(moreGames[more]);
+        }
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        takeMoreBefore(games[i]);
+        mergedTexts.push_back(std::move(texts[i]));
+        mergedGames.push_back(games[i]);
+    }
+    takeMoreBefore(SIZE_MAX);
+    texts = std::move(mergedTexts);
+    games = std::move(mergedGames);
+}
+
+// Joins the appends that go to one file under several names into the first
+// target of that file, so that the file is written, and cut back, as the one
+// file it is. The targets stay in the order of their first games. Returns the
+// planned path of every game that moved to another target, for the message.
+// Targets that start their file afresh are left alone: the rename parts the
+// name from its links. So are files just made, which have no other name.
+// (A template, since the type of a gathered target is the writer's own.)
+template <typename Target>
+std::unordered_map<std::size_t, QString> joinLinkedAppends(std::vector<Target>& all)
+{
+    std::unordered_map<std::size_t, QString> moved;
+    if (all.size() < 2)
+        return moved;
+    LinkedFiles files;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Target& g = all[i];
+        const bool appends = !g.target.emptyFirst && !g.made;
+        const std::size_t slot = appends ? files.firstSlot(targetPath(g.target), kept) : kept;
+        if (slot < kept) {
+            for (const std::size_t game : g.games)
+                moved.emplace(game, g.target.path);
+            mergeByGame(all[slot].texts, all[slot].games, g.texts, g.games);
+            continue;
+        }
+        if (kept != i)
+            all[kept] = std::move(g);
+        ++kept;
+    }
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
+    return moved;
+}
+
 // What a failed write left in a file, past where the save's bytes began:
 // the file's length tells, since a write that stops short keeps what went
 // in before it. Nothing when even that cannot be learnt.
@@ -122,7 +237,9 @@
     }
     try {
         FileHandle f = FileHandle::open(path, FileHandle::Write | FileHandle::NoFollow);
-        f.truncate(length);
+        // truncate() would fill up a file that is shorter by now with NULs.
+        if (f.size() >= length)
+            f.truncate(length);
         f.close();
     } catch (...) {
     }
@@ -164,7 +281,8 @@
     g.end = g.made && want == 0 ? -1 : want;
 }
 
-// The target's texts of the games before `before`, in one write. A write
+// The target's texts of the games before `before`, in one write; the texts of
+// targets joined to it are among them, in the order of their games. A write
 // that fails leaves what writing game by game would have: the whole games
 // that went in before the failure (a replace puts those in place of the old
 // file, or, with none, leaves the old file whole) and nothing of the game
@@ -274,35 +392,46 @@
     std::size_t opened = 0;
     std::size_t before = SIZE_MAX;
     std::exception_ptr failure;
+    std::unordered_map<std::size_t, QString> moved;
+    // The save ends at game. The path told is the one planned for that game,
+    // also when its text went out with another name of the same file.
+    const auto stopAt = [&](std::size_t game, const QString& path, std::exception_ptr why) {
+        before = game;
+        failure = std::move(why);
+        const auto it = moved.find(game);
+        failedPath_ = it != moved.end() ? it->second : path;
+    };
     for (; opened < all.size(); ++opened) {
         try {
             open(all[opened]);
         } catch (...) {
-            failure = std::current_exception();
-            failedPath_ = all[opened].target.path;
-            before = all[opened].games.front();
+            stopAt(all[opened].games.front(), all[opened].target.path, std::current_exception());
             break;
         }
     }
+    // Targets that were not opened get nothing. Of the others, appends to one
+    // file under several names (hard links) become one target: written one
+    // name after the other, their games would go in out of order, and cutting
+    // back one name would take away what the other had written.
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(opened), all.end());
+    moved = joinLinkedAppends(all);
     // A write that fails ends the save at the game it failed on, which may
     // come before games already written to the targets ahead of it: those
     // are cut back to the games before it, and the targets after it still
     // get the games that came earlier still. The failure reported is the
     // one at the earliest game, the one writing game by game would have met.
-    for (std::size_t i = 0; i < opened && all[i].games.front() < before; ++i) {
+    for (std::size_t i = 0; i < all.size() && all[i].games.front() < before; ++i) {
         const std::optional<Stop> stop = write(all[i], before);
         if (!stop)
             continue;
-        before = stop->game;
-        failure = stop->failure;
-        failedPath_ = all[i].target.path;
+        stopAt(stop->game, all[i].target.path, stop->failure);
         for (std::size_t j = 0; j < i; ++j)
             cutTo(all[j], before);
     }
     // Files made empty for targets that got nothing go again.
-    for (std::size_t i = 0; i < opened; ++i)
-        if (all[i].made && all[i].end < 0)
-            discardFile(targetPath(all[i].target));
+    for (const Gathered& g : all)
+        if (g.made && g.end < 0)
+            discardFile(targetPath(g.target));
     if (failure)
         std::rethrow_exception(failure);
 }
